Designing an IIR filter works out the zeros, poles, gain, coefficients and sections for both the state-space route and the root-by-root route, then throws one complete set away. The choice between the routes rests mainly on zeros, poles and gain, so most of the discarded work is never needed. Please have design_filter settle the choice on those first, and compute coefficients and sections for the losing route only when the preferred design turns out to be unusable. The design returned for any request must stay exactly the same, including the order of its roots and the fallback for poles on the unit circle.

design_filter currently runs two complete designs for every request. state_space_design returns a Filter with zeros, poles, gain, numerator, denominator and sections, and root_design returns another Filter with the same fields filled. Only then does the final condition decide which of them is returned, and the other one is dropped with everything in it.

What the decision needs is much smaller than what is computed. state_space_holds compares the zeros and poles of the two routes and checks the level at the reference frequency, which comes from the gain and the roots. The coefficients and sections enter only through all_finite, and only those of the state-space design. The root design's numerator, denominator and sections are not consulted there at all; they matter only to writable(roots), which is evaluated once state_space_holds has said no.

An order 8 Butterworth band-pass shows the cost. It has 16 poles, so each route produces 17 numerator coefficients, 17 denominator coefficients and 8 sections of 5 values, which is 40 more doubles. When the routes agree, the present lines still call filtermath_zpk2tf and filtermath_zpk2sos for the root design, and those 74 values are never returned. With the new order of work, roots holds only its zeros, poles and gain when chain is returned, and its other vectors are still empty.

The opposite case is wasteful too. When a high-attenuation elliptic design has zeros that disagree beyond kRootAgreement, the root design is returned, yet the state space has already been expanded into coefficients and paired into sections. That expansion is probably the costlier half, because the contract of filtermath_ss2coefs describes the characteristic polynomial of A, so the eigenvalues are likely to be solved again. In the new flow this work does not happen as long as the root design is writable.

I therefore split each route into two steps. The first gives zeros, poles and gain: state_space_roots reads them from a digital state space, and root_by_root gets them from the transformed prototype. The second fills in the remaining forms: write_state_space_forms and write_root_forms each take a Filter that already has its roots. design_filter then decides when the second step runs for each route.

One alternative is to keep the two functions whole and give each a flag that skips the coefficients. That leaves a half-filled Filter depending on an argument, and design_filter would have to rerun the state-space chain if it later needed the skipped part. Another is to run only the root route and use the state space as a backup, but that changes the digits written for ordinary designs, which currently come from the state space whenever it holds. Neither is acceptable when the results have to stay identical.

The split means the state space has to outlive the function that builds it. state_space_design frees it before returning, whereas now digital_state_space hands it to design_filter, which may need it immediately, later, or not at all. design_filter also gains several return points, so a manual statespace_free and zpk_free on each path would be easy to get wrong. I use std::unique_ptr with one small deleter that covers both record types, so the prototype and the state space are released on every path.

The root listing is unaffected by the split. root_by_root still receives the state-space design and passes chain.zeros and chain.poles to in_order_of, and those two vectors are filled in the first step. The gain is still normalised against the roots in the order in which they are listed. The level test in same_design keeps its expression and its kLevelAgreement bound.

The finiteness test needs care. At present state_space_holds rejects a chain whose coefficients or sections are not finite, even if the roots match. In the new flow same_design looks only at roots and level, so design_filter writes the chain's forms next and tests them with finite_forms before returning. If one value is infinite, the flow falls through to the root design, exactly as before. finite_forms is true for empty vectors, because std::all_of is true on an empty range, so it must run only after the forms are written. The same holds for writable, and each call in design_filter respects this.

The last fallback is the other delicate case. Suppose an elliptic prototype leads the root route to a pole with magnitude exactly 1.0, while the state-space poles all stay below 1.0 and the roots disagree. Today writable(roots) is false, writable(chain) is true, and chain is returned. In the new flow the disagreement skips the chain's forms, write_root_forms runs, writable(roots) is false, and only then are the chain's forms computed and checked. chain is returned again, with the same values, because the state space has not changed in between.

There is one path on which the chain's forms are already written by the time the fallback is reached: the routes agreed, but a chain value was not finite. Those forms are not computed a second time, which is why the flag agreed is kept. writable(chain) is then false because it includes finite_forms, so roots is returned, as the present condition does. When neither design is writable, roots is still the answer, and the caller remains responsible for checking it, as the contract of design_filter says.

Both routes currently interleave the roots and build a t_zpk for the sections, and root_design also builds one for filtermath_zpk2tf. A small helper, digital_record, makes that record, and write_root_forms uses a single one for both the coefficients and the sections. write_sections now takes the record and the request, and looks up the response name and the topology itself, so the symbols passed to filtermath_zpk2sos are the same.

What a caller sees is the same Filter, with less work behind it. The command line and the design test both call design_filter with a Request and get one Filter back, and that signature stays. The only other visible difference is that fewer host blocks are allocated per design, while every record is still released by the time the function returns. The raw arrays filled by the library are still handed straight to take_real and take_complex, which release them.

A test should pin equality of the result rather than the amount of work. It can design an ordinary low-pass, a narrow band-pass and a high-attenuation elliptic filter, and compare all fields with values recorded before the change. It should also check that the numerator, denominator and sections are never empty, since returning a design before its second step is the mistake this structure makes possible. Comparing sysmem_live_blocks before and after each call would confirm that the owner releases the state space on whichever return path is taken.

@@ -4,10 +4,14 @@
 // root by root; where the state space loses accuracy (a feed-through that cancels near
 // Nyquist, ill-conditioned eigenvalues at high attenuation, non-finite values), the design
 // written is that one, its gain normalised against its own roots.
+// Both routes first go only as far as zeros, poles and gain, which decide between them;
+// coefficients and sections follow for the design chosen, and for the other one only where
+// the first turns out not to be writable.
 #include "design_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "families.h"
 #include "respscope/constants.h"
@@ -36,6 +40,14 @@
     sysmem_freeptr(values);
     return out;
 }
+
+// Owners of the library's records: each is released on whichever path leaves its scope.
+struct Release {
+    void operator()(t_zpk *zpk) const { zpk_free(zpk); }
+    void operator()(_statespace *ss) const { statespace_free(ss); }
+};
+using ZpkRecord = std::unique_ptr<t_zpk, Release>;
+using StateSpace = std::unique_ptr<_statespace, Release>;
 
 std::vector<double> interleave(const std::vector<std::complex<double>> &values) {
     std::vector<double> out;
@@ -273,36 +285,45 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Finite in every form, poles inside the unit circle.
+// Coefficients and sections without a non-finite value. Forms not written yet are empty and
+// pass: ask only once they are there.
+bool finite_forms(const Filter &filter) {
+    return all_finite(filter.numerator) && all_finite(filter.denominator) &&
+           all_finite(filter.sos);
+}
+
+// Finite in every form, poles inside the unit circle (for a filter with all its forms written).
 bool writable(const Filter &filter) {
     const auto finite = [](const Complex &v) { return std::isfinite(std::abs(v)); };
-    return all_finite(filter.numerator) && all_finite(filter.denominator) &&
-           all_finite(filter.sos) && std::isfinite(filter.gain) &&
+    return finite_forms(filter) && std::isfinite(filter.gain) &&
            std::all_of(filter.zeros.begin(), filter.zeros.end(), finite) &&
            std::all_of(filter.poles.begin(), filter.poles.end(),
                        [](const Complex &p) { return std::abs(p) < 1.0; });
 }
 
-// The sections of the zeros, poles and gain of filter, as the family pairs them.
-void write_sections(Filter &filter, const FamilyRecord &family, t_symbol *topology) {
+// The zeros, poles and gain of filter as a record of the library.
+ZpkRecord digital_record(const Filter &filter) {
     const std::vector<double> z = interleave(filter.zeros), p = interleave(filter.poles);
-    t_zpk *digital = zpk_new_init(z.data(), static_cast<int64_t>(z.size()), p.data(),
-                                  static_cast<int64_t>(p.size()), filter.gain);
+    return ZpkRecord(zpk_new_init(z.data(), static_cast<int64_t>(z.size()), p.data(),
+                                  static_cast<int64_t>(p.size()), filter.gain));
+}
+
+// The sections of filter, whose zeros, poles and gain digital holds, as the family pairs them.
+void write_sections(Filter &filter, const t_zpk *digital, const Request &request) {
     double *sos = nullptr;
     int64_t sos_count = 0;
-    filtermath_zpk2sos(digital, gensym(family.sections_response), topology, &sos, &sos_count);
-    zpk_free(digital);
+    filtermath_zpk2sos(digital, gensym(family_record(request.family).sections_response),
+                       gensym(band_name(request.band)), &sos, &sos_count);
     filter.sos = take_real(sos, sos_count);
 }
 
-// The chain on the state space.
-Filter state_space_design(const Request &request, const t_zpk *analog, double w1, double centre,
-                          double bandwidth) {
-    const FamilyRecord &family = family_record(request.family);
-    t_symbol *const topology = gensym(band_name(request.band));
-    const int32_t order = request.order;
-
-    _statespace *ss = statespace_new();
+// The chain on the state space, up to the digital one: the prototype realised, moved to the
+// band and taken through the bilinear transform. Every form of the route's design is read
+// from it.
+StateSpace digital_state_space(const Request &request, const t_zpk *analog, double w1,
+                               double centre, double bandwidth) {
+    StateSpace digital(statespace_new());
+    _statespace *const ss = digital.get();
     filtermath_zpk2ss(analog, ss);
     switch (request.band) {
     case Band::lowpass:
@@ -315,10 +336,19 @@
         filtermath_lp2bp(ss, centre, bandwidth);
         break;
     case Band::bandstop:
-        filtermath_lp2bs(ss, gensym(family.bandstop_response), centre, bandwidth);
+        filtermath_lp2bs(ss, gensym(family_record(request.family).bandstop_response), centre,
+                         bandwidth);
         break;
     }
     filtermath_bilinear(ss, kSampleRate);
+    return digital;
+}
+
+// The zeros, poles and gain of the digital state space, all that the choice between the two
+// routes needs; the other forms stay empty (write_state_space_forms).
+Filter state_space_roots(const Request &request, const _statespace *ss, double centre) {
+    const FamilyRecord &family = family_record(request.family);
+    t_symbol *const topology = gensym(band_name(request.band));
 
     Filter filter;
     double *zeros = nullptr, *poles = nullptr;
@@ -331,6 +361,16 @@
     }
     filter.zeros = take_complex(zeros, zeros_count);
     filter.poles = take_complex(poles, poles_count);
+    return filter;
+}
+
+// The remaining forms of the design whose zeros, poles and gain state_space_roots read from
+// ss: the coefficients, from the same state space, and the sections.
+void write_state_space_forms(Filter &filter, const Request &request, const _statespace *ss,
+                             double centre) {
+    const FamilyRecord &family = family_record(request.family);
+    t_symbol *const topology = gensym(band_name(request.band));
+    const int32_t order = request.order;
 
     // Numerators: from the fixed zeros scaled against the denominator at the band's
     // reference frequency (unit gain there; an even-order type I filter sits at -rp), or the
@@ -347,16 +387,16 @@
     }
     filter.denominator = take_real(den, den_count);
     filter.numerator = take_real(num, num_count);
-    statespace_free(ss);
-    write_sections(filter, family, topology);
-    return filter;
-}
-
-// The chain root by root: band transformation and bilinear transform on each zero and pole
-// (listed as the chain lists them where it can), the gain set so that the written roots have
-// the family's level at the reference frequency, coefficients expanded from the roots.
-Filter root_design(const Request &request, const t_zpk &analog, double w1, double centre,
-                   double bandwidth, const Filter &chain) {
+    const ZpkRecord digital = digital_record(filter);
+    write_sections(filter, digital.get(), request);
+}
+
+// The chain root by root, as zeros, poles and gain: band transformation and bilinear transform
+// on each zero and pole (listed as the chain lists them where it can), the gain set so that
+// the written roots have the family's level at the reference frequency. The other forms stay
+// empty (write_root_forms).
+Filter root_by_root(const Request &request, const t_zpk &analog, double w1, double centre,
+                    double bandwidth, const Filter &chain) {
     const Roots digital =
         bilinear_roots(transform_roots(analog, request.band, w1, centre, bandwidth));
     Filter filter;
@@ -365,26 +405,27 @@
     filter.gain =
         passband_level(request) /
         unit_gain_response(filter.zeros, filter.poles, reference_angle(request.band, centre));
-    t_symbol *const topology = gensym(band_name(request.band));
-    const std::vector<double> z = interleave(filter.zeros), p = interleave(filter.poles);
-    t_zpk *record = zpk_new_init(z.data(), static_cast<int64_t>(z.size()), p.data(),
-                                 static_cast<int64_t>(p.size()), filter.gain);
+    return filter;
+}
+
+// The remaining forms of the design root_by_root made: the coefficients, expanded from its
+// roots, and the sections.
+void write_root_forms(Filter &filter, const Request &request) {
+    const ZpkRecord digital = digital_record(filter);
     double *num = nullptr, *den = nullptr;
     int64_t num_count = 0, den_count = 0;
-    filtermath_zpk2tf(record, topology, &num, &num_count, &den, &den_count);
-    zpk_free(record);
+    filtermath_zpk2tf(digital.get(), gensym(band_name(request.band)), &num, &num_count, &den,
+                      &den_count);
     filter.numerator = take_real(num, num_count);
     filter.denominator = take_real(den, den_count);
-    write_sections(filter, family_record(request.family), topology);
-    return filter;
-}
-
-// The state space's design holds where it is finite, has the root-by-root design's roots and
-// the family's level at the reference frequency.
-bool state_space_holds(const Filter &chain, const Filter &roots, const Request &request,
-                       double centre) {
-    if (!all_finite(chain.numerator) || !all_finite(chain.denominator) || !all_finite(chain.sos) ||
-        !same_roots(chain.zeros, roots.zeros, false) ||
+    write_sections(filter, digital.get(), request);
+}
+
+// The state space gives the same design as the other route where it has the root-by-root
+// design's roots and the family's level at the reference frequency. Reads zeros, poles and
+// gain only; whether its other forms are finite shows once they are written.
+bool same_design(const Filter &chain, const Filter &roots, const Request &request, double centre) {
+    if (!same_roots(chain.zeros, roots.zeros, false) ||
         !same_roots(chain.poles, roots.poles, true)) {
         return false;
     }
@@ -405,17 +446,34 @@
     const double centre = two ? std::sqrt(w1 * w2) : w1;
     const double bandwidth = w2 - w1;
 
-    t_zpk *analog = family_record(request.family).prototype(request);
-    Filter chain = state_space_design(request, analog, w1, centre, bandwidth);
-    Filter roots = root_design(request, *analog, w1, centre, bandwidth, chain);
-    zpk_free(analog);
+    const ZpkRecord analog(family_record(request.family).prototype(request));
+    const StateSpace ss = digital_state_space(request, analog.get(), w1, centre, bandwidth);
+    Filter chain = state_space_roots(request, ss.get(), centre);
+    Filter roots = root_by_root(request, *analog, w1, centre, bandwidth, chain);
+
+    // The state space's design is the one written where the routes agree and its coefficients
+    // and sections come out finite.
+    const bool agreed = same_design(chain, roots, request, centre);
+    if (agreed) {
+        write_state_space_forms(chain, request, ss.get(), centre);
+        if (finite_forms(chain)) {
+            return chain;
+        }
+    }
+
+    write_root_forms(roots, request);
+    if (writable(roots)) {
+        return roots;
+    }
+
     // Where the prototype itself puts poles within rounding of the imaginary axis (elliptic
     // designs whose transition is narrower than double precision resolves), either route may
-    // land a pole on the unit circle; the one that does not is written.
-    if (state_space_holds(chain, roots, request, centre) || (!writable(roots) && writable(chain))) {
-        return chain;
-    }
-    return roots;
+    // land a pole on the unit circle; the one that does not is written. Where the routes
+    // agreed, the chain has its forms already.
+    if (!agreed) {
+        write_state_space_forms(chain, request, ss.get(), centre);
+    }
+    return writable(chain) ? chain : roots;
 }
 
 } // namespace respscope::design
